The race card's small-command tests never follow a command through to an opened screen. For the same-graded-race and meeting-races commands they inspect only the search request that is built, not what the command sends. For the record race, the results screen in the test always refuses. A command that opened the wrong search, opened it twice or reported failure after success would still pass. Please cover the successful outcome of these three commands: the right request arrives once, the command reports success, and no message appears. The refused graded-race searches should also be shown to open nothing.

The tests around these commands check two things well: the contents of a built request, and the refusals. What they leave out is the step between them. In the graded-race loop, the checks end with `req->item` and `req->runAtOnce`, all read from the value that `GradeRaceSearch` returns. `SearchSameGradedRace` is the command a user triggers, and within that loop it is not called at all. If it passed a fixed tag to the builder, those checks would stay green.

The meeting races have the same shape. The loop over tags 0 and 1 checks that `raceKeys` is "05243\r\n", that `finishTo` is 1 or 28, and that `item` is 0, but it reads all of them from `MeetingRacesSearch`. `OpenMeetingRaces` takes the same tag and returns a bool, so it should be held to the same request.

The record race does go through the screen registry, but only halfway. The handler for `DispRaceResultReq` stores the request and then always returns false. Every run with that handler therefore ends in a refusal, and the success branch of `OpenRecordRace` is not exercised there. The program declares that this command shows a message when there is no record race or when it cannot be shown, so a successful opening should leave the message list alone.

The registry already offers what I need, because a handler receives the request and its return value stands for the screen's answer. I can register one for `DispRaceSearchReq` in the same way, let it keep each request and return true. I put it in `SetUp` of the fixture, because the graded-race test and the meeting test both need it. The running state exists by then, since `env_` is a member of the base fixture and is built in its constructor. Registering it inside each test would only repeat the same lambda.

For the comparison I take the builder's result as the expected value. The existing checks already pin that result to literal values, so copying the literals for the command would add upkeep without adding strength. `RaceSearchCond` declares no equality operator, and adding one would reach beyond the tests, so a fixture function compares the fields that matter here: list mode, range kind, finishing positions, places, distance, track, special race number, race numbers and the three race lists, plus `item` and `runAtOnce`. This leaves the many unrelated conditions of a race search out of it.

That function also checks that exactly one request arrived and that the message count is the one taken just before the command. It swaps the recorded requests into a local vector before asserting the count. If one case in a loop opens two searches, that case fails, and the next one still starts from an empty list instead of failing for a leftover.

The meeting loop with tag 1 shows the difference. Under the present lines the test sees a built request with `finishTo` 28 and stops, so an `OpenMeetingRaces` that always asked for tag 0 would go unnoticed. Under the new lines the command has to return true and the recorded request has to carry 28. The same faulty command would deliver 1, and the comparison would fail. Tag 0 alone would not reveal this, which is why the command runs for both tags.

For the record race, the stand-in for the results screen needs an answer that can change during the test. A local `shown`, false at first, replaces the constant, so the existing refusal keeps its meaning. With `found` at "2021053005020111", the present lines see one request with key "0521211100" and day "0530", and the message that the race has no data. After that I set `shown` to true and run the command again. It should return true, `opened` should hold two requests, the second with the same key and day, and the message count should not move. I prefer the variable to registering a second handler, because whether a later registration replaces an earlier one would still have to be checked.

The graded-race refusals deserve one more check. A card whose number matches no race and a card without a special race number both return false today, and the message count tells those two cases apart. Neither check says whether a search was opened anyway. Since each successful case empties the recorded list, one check that it is still empty after both refusals covers the two together.

One limit is deliberate: I do not test what the two search commands return when the search screen itself refuses. `SearchSameGradedRace` and `OpenMeetingRaces` probably pass the screen's answer through, but their declarations do not say so, and a test should not fix a guess. Success is safe to expect, because the handler answers true and the command has done its work. Only the tests change, so the commands behave for users as they do now.

@@ -48,7 +48,39 @@
     return b.Take();
   }
   const std::vector<std::string>& messages() { return env_.messenger().texts(); }
+  // Stands in for the race search: it keeps each request and answers that the screen was opened.
+  void SetUp() override {
+    Vlm().Screens().Set<DispRaceSearchReq>([this](const DispRaceSearchReq& r, const OpenContext&) {
+      searches_.push_back(r);
+      return true;
+    });
+  }
+  // The command just run opened one search, equal to `want`, and gave no message; `said` is the
+  // message count from before it. The kept requests are emptied for the next command.
+  void ExpectOneSearch(const DispRaceSearchReq& want, size_t said) {
+    EXPECT_EQ(messages().size(), said);
+    std::vector<DispRaceSearchReq> got;
+    got.swap(searches_);
+    ASSERT_EQ(got.size(), 1u);
+    const RaceSearchCond& g = got[0].cond;
+    const RaceSearchCond& w = want.cond;
+    EXPECT_EQ(g.listMode, w.listMode);
+    EXPECT_EQ(g.rangeKind, w.rangeKind);
+    EXPECT_EQ(g.finishFrom, w.finishFrom);
+    EXPECT_EQ(g.finishTo, w.finishTo);
+    EXPECT_EQ(g.places, w.places);
+    EXPECT_EQ(g.distanceFrom, w.distanceFrom);
+    EXPECT_EQ(g.trackCode, w.trackCode);
+    EXPECT_EQ(g.specialRaceNo, w.specialRaceNo);
+    EXPECT_EQ(g.raceNumbers, w.raceNumbers);
+    EXPECT_EQ(g.raceKeys, w.raceKeys);
+    EXPECT_EQ(g.raceKeyPairs, w.raceKeyPairs);
+    EXPECT_EQ(g.raceKeyTexts, w.raceKeyTexts);
+    EXPECT_EQ(got[0].item, want.item);
+    EXPECT_EQ(got[0].runAtOnce, want.runAtOnce);
+  }
   test::FakeRaceDay day_;
+  std::vector<DispRaceSearchReq> searches_;
 };
 
 TEST_F(CardSmallCommandsTest, TheSameGradedRaceOverTheTenYearsBefore) {
@@ -91,6 +123,10 @@
     EXPECT_EQ(s.trackCode, c.sameCourse ? 11 : 0);
     EXPECT_EQ(req->item, c.item);
     EXPECT_TRUE(req->runAtOnce);
+    // The command itself opens that same search.
+    const size_t before = messages().size();
+    EXPECT_TRUE(SearchSameGradedRace(card, c.tag));
+    ExpectOneSearch(*req, before);
   }
   // A number with no race in those years says so; a race without one does nothing.
   RaceCard other;
@@ -109,6 +145,8 @@
   EXPECT_FALSE(GradeRaceSearch(plain, 0, &none).has_value());
   EXPECT_FALSE(none);
   EXPECT_FALSE(SearchSameGradedRace(plain, 0));
+  // Neither of the two refusals opened a search.
+  EXPECT_TRUE(searches_.empty());
   EXPECT_EQ(messages().size(), said + 1);
 }
 
@@ -197,6 +235,10 @@
     EXPECT_EQ(m.cond.raceKeys, "05243\r\n");
     EXPECT_EQ(m.cond.finishTo, tag == 0 ? 1 : 28);
     EXPECT_EQ(m.item, 0);
+    // The command itself opens that same search, for either tag.
+    const size_t said = messages().size();
+    EXPECT_TRUE(OpenMeetingRaces(card, tag));
+    ExpectOneSearch(m, said);
   }
 }
 
@@ -230,9 +272,10 @@
     return found;
   });
   std::vector<DispRaceResultReq> opened;
+  bool shown = false;  // what the results screen answers
   Vlm().Screens().Set<DispRaceResultReq>([&](const DispRaceResultReq& r, const OpenContext&) {
     opened.push_back(r);
-    return false;
+    return shown;
   });
   EXPECT_FALSE(OpenRecordRace(card));
   EXPECT_EQ(messages().back(), SJ(u8"本レースより前の当コースのレコードを記録したレースの成績は見つかりません"));
@@ -244,6 +287,14 @@
   EXPECT_EQ(opened[0].raceKey, "0521211100");
   EXPECT_EQ(opened[0].mmdd, "0530");
   EXPECT_EQ(messages().back(), SJ(u8"該当するレースのデータがありません．[2021年2回東京1日目11R]"));
+  // Once the results can show the race, the same request succeeds and no message is added.
+  shown = true;
+  said = messages().size();
+  EXPECT_TRUE(OpenRecordRace(card));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].raceKey, "0521211100");
+  EXPECT_EQ(opened[1].mmdd, "0530");
+  EXPECT_EQ(messages().size(), said);
   // Runners without horse data.
   RaceCard bare;
   // The card is filled by hand with two empty runners and never opened. Each of the three commands
